When many texts in a list start with the same long stretch, such as a common path or title prefix, or are long duplicates of each other, OrderIgnoringCase does far more work than it needs. Where the texts being ordered still agree on their next eight bytes, it runs a full sort that cannot move anything, and repeats this for every further eight bytes they share. Stretches that all those texts have in common should be passed over without sorting, and texts that are equal to the end should need no further sort. The returned positions must stay exactly as they are, ascending and descending.

SortByWords works through a stack of runs. For each run it loads the next eight folded bytes of every text into the entry's word, sorts the run, and pushes each group that is still tied and has more bytes to come as a new run eight bytes deeper. The result is correct. The fault is in what the loop does when the eight bytes it has just loaded are the same in every entry of the run.

In that situation std::sort has nothing to decide. Every comparison finds equal words and equal left values and falls through to position. The entries are already in position order, because the first run starts that way and every later run is a tied group that the previous sort left ordered by position. So the call costs n log n comparisons and puts every entry back where it was. The loop then pushes the same range again with depth + 8, and the same thing happens until the texts differ or end.

Two texts show it: "project/archive/reports/b" at position 0 and "project/archive/reports/a" at position 1, ascending. Each has 25 bytes, and the first 24 are shared. The present loop loads and sorts at depths 0, 8, 16 and 24. At the first three depths both entries hold the same word and a left of 9, so those three sorts change nothing. Only the sort at depth 24, where the words start with 'b' and 'a' and left is 1, produces the order 1, 0. With two entries this is trivial, but with thousands of texts under one prefix each of the useless levels is a complete sort.

Long duplicates meet the same problem from the other end. Take "b" at position 0 and the twelve-letter text "aaaaaaaaaaaa" at positions 1 and 2. The sort at depth 0 gives 1, 2, 0 and pushes the two equal texts at depth 8. There both have the same word and a left of 4, and they are sorted once more although position order is already the answer. Longer duplicates pay for that at every level until they end.

The remedy is to notice the situation while loading, since every entry of the run is visited then anyway. I want a helper, LoadWhereDifferent, that loads the run at its depth and compares each entry with the first one. If they are all alike and continue, it moves run.depth on by eight and loads again. It stops at the first depth where some entry differs, which is where a sort has something to do. If they are all alike and the texts end there, it returns false, and the loop goes on to the next run without sorting.

With the path example, the helper passes over depths 0, 8 and 16, finds a difference at 24 and returns true, so there is one sort instead of four and the result is still 1, 0. With the duplicates, the depth 0 sort is unchanged because "b" differs there. The pushed run then loads at depth 8, finds both entries alike with a left of 4, and is finished. The order stays 1, 2, 0.

A more obvious idea is to measure the full common prefix of the run first and jump straight to its end. I decide against it because it can read far more than today. If the first texts agree for a thousand bytes and the last one differs at once, the scan reads all of that only to learn that the common part is short, and it may do the same again for the next run. Going word by word across the whole run loads the same bytes at the same depths as the present loop, so it adds only a cheap comparison per entry, and even that stops at the first mismatch.

Another candidate is to ask std::is_sorted before calling std::sort. It is smaller and would avoid the useless sorts too. But it is a second pass through the full comparator, and a shared stretch would still go through the search for tied groups and the runs stack at every level. Checking for alike entries during the load states the actual condition and keeps the skipping in one place.

The comparison needs both word and left. Missing bytes are filled with zeros, so "a" and "a" followed by a NUL byte load the same word and differ only in left, 1 against 2. They must not count as alike. The small function AreAlike covers this, and I also use it in the search for tied groups. That search now collects groups of ended texts as well, so the check that left equals continues moves to the condition for pushing a run. The same groups are pushed as before.

The skipping always ends. The depth moves on only when left is 9, which means more than eight bytes remain, so the next load still starts inside every text of the run. For equal texts of exactly 16 bytes, left is 9 at depth 0 and 8 at depth 8, and the helper returns false there. Since the helper changes run.depth, the local run can no longer be const, and pushing run.depth + 8 then refers to the depth that was really sorted. Run also has to move out of SortByWords so that the helper can take it.

The direction needs no special handling. Being alike is symmetric, and ties are resolved by ascending position in both directions, so leaving an all-equal run untouched is right for descending order too. The task list model takes its row order from this function for either direction, so identical positions are what matters to it. The comment above SortByWords says that each run goes one level deeper, which no longer tells the whole story, so it needs new wording.

The tests should pin down results, since the number of sorts cannot be observed from outside. Useful cases are texts that differ only after 7, 8, 9, 16 and 24 shared bytes, duplicates of 8, 16 and 17 bytes mixed with other texts, a text that is a prefix of another and ends on a multiple of eight, and a pair that differs only by a trailing NUL. Each should run in both directions and be compared with a stable sort based on CompareIgnoringCase.

@@ -40,6 +40,18 @@
 
 constexpr uint32_t continues = 9;
 
+// Whether two entries loaded at the same depth cannot be told apart there: the same bytes, and
+// either the same number of them left or more following in both.
+bool AreAlike(const Entry& a, const Entry& b)
+{
+    return a.word == b.word && a.left == b.left;
+}
+
+// The entries [begin, end), in the order of their positions, whose texts agree up to `depth`.
+struct Run {
+    size_t begin, end, depth;
+};
+
 void LoadAt(Entry& entry, std::string_view text, size_t depth)
 {
     const size_t left = text.size() - std::min(depth, text.size());
@@ -48,6 +60,26 @@
         word = word << 8 | (i < left ? static_cast<unsigned char>(text[depth + i]) : 0);
     entry.word = word;
     entry.left = uint32_t(std::min<size_t>(left, continues));
+}
+
+// Loads the entries of a run at its depth, or at the first deeper level where they are not all
+// alike, and moves run.depth there: a word that all of them share gives a sort nothing to do.
+// Returns false if there is no such level, so the texts are equal to the end.
+bool LoadWhereDifferent(std::vector<Entry>& entries, const FoldedTexts& folded, Run& run)
+{
+    const Entry& first = entries[run.begin];
+    for (;;) {
+        bool alike = true;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            LoadAt(entries[i], folded.Text(entries[i].position), run.depth);
+            alike = alike && AreAlike(entries[i], first);
+        }
+        if (!alike)
+            return true;
+        if (first.left != continues)
+            return false;
+        run.depth += 8;
+    }
 }
 
 bool IsOrdered(const std::vector<std::string_view>& texts, bool descending)
@@ -60,8 +92,9 @@
     return true;
 }
 
-// Sorts by eight bytes at a time: a run of entries equal so far goes one level deeper, so each
-// level is a sort of small integers and the texts themselves are read once per level.
+// Sorts by eight bytes at a time: a run of entries equal so far goes deeper, past the levels where
+// all of its texts still agree, to the next one that tells some of them apart. So each sort is one
+// of small integers with something to decide, and the texts themselves are read once per level.
 void SortByWords(std::vector<Entry>& entries, const FoldedTexts& folded, bool descending)
 {
     const auto before = [descending](const Entry& a, const Entry& b) {
@@ -71,22 +104,20 @@
             return descending ? a.left > b.left : a.left < b.left;
         return a.position < b.position;
     };
-    struct Run {
-        size_t begin, end, depth;
-    };
     std::vector<Run> runs{{0, entries.size(), 0}};
     while (!runs.empty()) {
-        const Run run = runs.back();
+        Run run = runs.back();
         runs.pop_back();
-        for (size_t i = run.begin; i < run.end; ++i)
-            LoadAt(entries[i], folded.Text(entries[i].position), run.depth);
+        // Equal texts are in the order of their positions already.
+        if (!LoadWhereDifferent(entries, folded, run))
+            continue;
         std::sort(entries.begin() + long(run.begin), entries.begin() + long(run.end), before);
         for (size_t first = run.begin; first < run.end;) {
             size_t last = first + 1;
-            while (last < run.end && entries[last].word == entries[first].word && entries[last].left == continues
-                   && entries[first].left == continues)
+            while (last < run.end && AreAlike(entries[last], entries[first]))
                 ++last;
-            if (last - first > 1)
+            // Texts that are alike and end here are equal, only the others have to go deeper.
+            if (last - first > 1 && entries[first].left == continues)
                 runs.push_back({first, last, run.depth + 8});
             first = last;
         }
